GIF_Decode can make pixels of the first image transparent when that image is meant to be opaque. Once a graphic control extension with the transparency flag has been read, its index sticks, even if a later control extension before the image has the flag clear, or if a plain text extension has already used the earlier one. Such files come out with holes. The first image should take its transparency solely from the graphic control extension that applies to it, and have no transparent index when there is none. Comment and application extensions in between must not matter.

The defect is in how ReadRecords treats extension records. While the first image has not been seen, it looks at each graphic control extension. If the block has 4 data bytes and bit 0 of the first data byte is set, it writes the fourth data byte straight into first->transparent. If that bit is clear, the condition fails and nothing is written. So the field can only be set or overwritten by another index. It never goes back to -1, the value FirstImage starts with.

That does not match what a graphic control extension means in the GIF format. The extension governs exactly one graphic, namely the next one in the stream. When two of them precede the image, the later one describes the image, including when it says that there is no transparent colour. The present comment claims that the last such block wins, but in practice the last block with the flag set wins, which is a different rule.

The second half of the problem is the plain text extension. In GIF89a it is a graphic in its own right, so a control extension in front of it belongs to the text and is used up by it. The present code checks only for GRAPHICS_EXT_FUNC_CODE and reads a plain text extension through without any effect. An index meant for the text therefore carries over to the image.

A concrete case shows the first fault. Suppose the file has a control extension with data bytes 01 00 00 01, then another with 00 00 00 00, then the first image. At the first extension block[0] is 4, block[1] & 1 is 1 and block[4] is 1, so first->transparent becomes 1. At the second, block[1] & 1 is 0, so the value stays 1, and every pixel with index 1 is probably given alpha 0. Under the new rule the second extension puts the waiting index back to -1, the image takes -1, and no pixel index can match it.

The plain text case goes wrong in the same way. With a control extension 01 00 00 02, then a plain text extension, then an image without a control extension of its own, the present code leaves first->transparent at 2. With the change, the plain text extension clears the waiting index, and the image again ends with -1.

The cause is that one field serves two purposes: it holds both what has been read so far and what belongs to the image. I prefer to separate them. ReadRecords keeps a local pending index, the extension code updates only that, and the first image copies it into first->transparent when its descriptor arrives. The scope of a control extension is then visible in the flow of the code.

A smaller repair is possible: add an else branch that writes -1 when the flag is clear, and another check for plain text, both inside the existing case. It would give the same results, but each branch would still need the !first->present test so that extensions of later images do not disturb the first one. With a pending value that test disappears. The copy happens only in the branch for the first image, so whatever a later extension writes to pending never reaches first.

The extension case also becomes long enough to deserve its own function, so I move it into ReadExtension, which reads one extension to its end and returns false on a giflib error, as the case does today. Decoding the control bytes goes into ControlTransparentIndex, which returns either block[4] or kNoTransparentIndex. Naming the -1 helps because it now appears in the struct's default, in the initial pending value and in both places that clear it. giflib also offers its own conversion into a control block structure, but only one field is needed here, and the existing code already reads the bytes directly.

Some edge cases should keep their present result. A control extension whose first sub-block is not 4 bytes long is ignored now, and I keep ignoring it rather than treating it as a reset, because its contents cannot be trusted either way. A null block, which giflib gives for an extension without data, is still checked before block[0] is read. Comment and application extensions are not graphics, so they fall into the default branch and leave the waiting index alone. Two control extensions that both have the flag set still give the index of the second.

Failure behaviour does not move either. The remaining sub-blocks are still read with DGifGetExtensionNext, and any GIF_ERROR still makes ReadRecords return false. If the first image has no area, it still counts as the first image and simply takes the pending index without any pixels to apply it to. No signature outside the anonymous namespace changes, so the sprite code that hands GIF data to GIF_Decode needs no adjustment. What it will notice is that pixels which were wrongly transparent in these files are now opaque.

Two comments have to follow the code. The file's opening comment says that the extensions before the first image are searched for its transparent index, which describes the old rule, so it should say that the index comes from the control extension that applies to the image. The comment about the last such block goes away with the case body, and the scope rule is stated at ReadExtension instead.

Tests should pin the alpha of a pixel whose index was named by the superseded extension. One file has a flagged control extension followed by an unflagged one, another has a flagged one followed by plain text, and both should give alpha 255 for that pixel. The opposite direction matters as well: a flagged control extension followed by a comment and then the image must still give alpha 0, and so must an unflagged one followed by a flagged one. A last case with a flagged control extension between the first and second images should show that the first image stays opaque.

@@ -1,8 +1,8 @@
 // ImageGIF.cpp: GIF decoding from memory through giflib: the first image on its logical screen.
 //
 // The file is walked record by record: the first image's raster is decoded, later images are read through without
-// decoding, and the extensions before the first image are searched for its transparent index. Every image size is
-// checked against the decode limit before anything is allocated for it.
+// decoding, and the transparent index comes from the graphic control extension that applies to the first image, if
+// there is one. Every image size is checked against the decode limit before anything is allocated for it.
 #include "graphics/ImageCodec.h"
 
 #include <gif_lib.h>
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kGIFSource = "Graphics_GIF";
+
+// Stands for "no transparent colour"; raster indices are 0 to 255, so it never equals one.
+constexpr int kNoTransparentIndex = -1;
 
 struct GIFCursor {
     const uint8_t* data;
@@ -46,7 +49,7 @@
     bool present = false;
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<uint8_t> raster;
-    int transparent = -1;
+    int transparent = kNoTransparentIndex; // from the graphic control extension that applies to this image
 };
 
 bool ReadFirstImageRaster(GifFileType* gif, FirstImage* first, const char** why) {
@@ -77,9 +80,41 @@
     return true;
 }
 
+// The transparent index given by a graphic control extension's 4 data bytes (block[0] is their count): bit 0 of the
+// first is the transparency flag, the fourth is the index. With the flag clear there is no transparent colour.
+int ControlTransparentIndex(const GifByteType* block) {
+    return (block[1] & 1) ? int(block[4]) : kNoTransparentIndex;
+}
+
+// Reads one extension to its end and keeps *pending, the transparent index waiting for the next graphic, up to date;
+// false on a read failure.
+// A graphic control extension applies only to the next graphic, and it replaces an earlier one that is still waiting,
+// also when its transparency flag is clear. A plain text extension is a graphic itself, so it uses up the waiting
+// one. Comment and application extensions are not graphics and change nothing; neither does a graphic control
+// extension of the wrong length.
+bool ReadExtension(GifFileType* gif, int* pending) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        if (block && block[0] == 4) *pending = ControlTransparentIndex(block);
+        break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+        *pending = kNoTransparentIndex;
+        break;
+    default: break;
+    }
+    while (block)
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    return true;
+}
+
 // Reads every record; false on any read or decode failure. *localMap is the first image's own colour map (owned by
 // the GIF record until it is closed).
 bool ReadRecords(GifFileType* gif, FirstImage* first, ColorMapObject** localMap, const char** why) {
+    // Only the first image takes this over; what later extensions leave here is not used.
+    int pending = kNoTransparentIndex;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
@@ -87,24 +122,16 @@
         case IMAGE_DESC_RECORD_TYPE:
             if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
             if (!first->present) {
+                first->transparent = pending;
                 if (gif->ImageCount >= 1) *localMap = gif->SavedImages[gif->ImageCount - 1].ImageDesc.ColorMap;
                 if (!ReadFirstImageRaster(gif, first, why)) return false;
             } else if (!SkipImageData(gif)) {
                 return false;
             }
             break;
-        case EXTENSION_RECORD_TYPE: {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-            // A graphic control extension of the first image: 4 data bytes, bit 0 of the first the transparency
-            // flag, the fourth the index (the last such block wins).
-            if (!first->present && code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4 && (block[1] & 1))
-                first->transparent = block[4];
-            while (block)
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+        case EXTENSION_RECORD_TYPE:
+            if (!ReadExtension(gif, &pending)) return false;
             break;
-        }
         case TERMINATE_RECORD_TYPE: return true;
         default: return false;
         }
